The tests of the -l listing cover only one archive layout: a locator tag at the very start, then blocks that follow each other directly. Readable archives can also have a locator tag before a later block, foreign bytes before, between or behind blocks, or no tag at all. Please cover those layouts, checking the printed byte counts and that they add up to the right total. Please also cover an archive that ends in a locator tag with nothing, or with other bytes, behind it. The counts are what users read, so they should be pinned for these layouts too.

The helper makeArchive does two jobs at once: it writes an archive and records the listing lines that the program must print for it. It makes one clitest::ArchiveWriter, calls writeLocatorTag once before the loop, and then writes every block through that same writer. So each archive it returns has a tag at the start and blocks that touch each other. Nothing in Block lets a test ask for any other layout.

That matters because of what the number on a segment's line means. It counts the archive bytes from the end of the previous line to the end of this segment's checksum trailer, and the first line counts from the start, plus one. Whatever lies between two blocks must therefore end up in the count of the next block's first segment. With the present helper, the only bytes in that gap are the end marker of one block and the header of the next.

The library promises more than that. A locator tag lets a reader find the next block anywhere, bytes around blocks are skipped, and a block without a tag is still found at the start of the input. A listing that dropped skipped bytes from its count, or restarted the count at each tag, would pass BlocksAndSegmentsWithTheirBytes, because that archive has nothing to skip between its blocks.

I want the option in the data that describes an archive, so Block gets a third member, lead, which holds the bytes that stand before the block. A test writes locatorTag there for a plain tag, or some text followed by locatorTag for foreign bytes. I prefer one string to a flag for the tag plus a string for the foreign bytes, since the string covers both and shows the order in which the bytes stand. Its default is empty, so the existing initialisers with only a level and segments keep their meaning.

The start of the archive needs its own treatment. The existing tests rely on a tag there without asking for it, so I make it a parameter, start, whose default is locatorTag. Existing calls then produce the same bytes in front of the first block as writeLocatorTag gives them, and a test of an untagged archive passes an empty string. Making lead default to a tag instead would put tags between the blocks of every existing case and lose the layout they check now.

The writer is the one obstacle. ArchiveWriter has no call that takes raw bytes, and I do not want to widen a fixture that other tests share for the sake of this one. Instead, makeArchive keeps the archive in its own string and uses a new ArchiveWriter for each block. That is sound because blocks are self-contained and the tag is optional in the order of calls that Compressor accepts. After finishBlock, the bytes of that writer are appended to the archive.

This changes how positions are measured. Today w.size() is the position in the whole archive, because one writer holds everything. With one writer per block it is only the position inside the block, so a segment ends at archive.size() + w.size(). Both the count and the new value of last must use that sum. If last kept using w.size() alone, every line after the first would be wrong in an archive that starts with a tag.

A worked example shows the effect. Suppose the first segment of a two-block archive ends at byte 200 and the first segment of the second block ends at byte 400, with no tag between them. The present helper expects 201 on the first line and 200 on the second, and the new one computes the same for an empty lead. With locatorTag as the lead of the second block, its segment ends at byte 413, so the first line stays at 201 and the second becomes 213. The difference is exactly the 13 bytes of the tag.

The total is a useful second check because it does not depend on how the helper splits the counts between lines. The existing test sums the numbers after each arrow in a loop of its own and compares the result with the archive size. I move that loop into listedBytes, so that the new cases can apply the same check without repeating it. The first test then makes the same comparison as before.

The case for tags lists the same segments twice in one run, once with touching blocks and once with a tag before the second block. Comparing the output pins every line. Comparing the two totals with the two archive sizes, which must differ by locatorTag.size(), shows that the tag is counted once and not lost.

The case for foreign bytes puts text before the first tag, text before the tag of the second block, and text behind the last block. The first two must appear in the counts. The text at the end belongs to no segment, so the total must equal the size of the archive without it. I choose plain words that do not begin like a tag or a block header, because the reader reports an input that ends in the beginning of either one as cut. In this case I check output and status but not standard error, since the point is the listing.

An untagged first block is the remaining valid layout. Its first line is 13 lower than with a tag, and it still gets the extra one. A tagged second block in the same archive shows that the two forms can be mixed. Again the whole output and the total are checked, so a count that assumes a tag at the start would be noticed.

There are also two damaged endings that the library names precisely. An input that ends right after an exact tag gives "archive cut at the start of a block", and a tag followed by something other than a block header gives "locator tag not followed by a block header". ErrorStopsTheArchiveAndTheNextIsListed already shows that such an error keeps the lines printed so far, ends them with an empty line, writes the message behind "mvesk error: ", and leaves status 1. I can list both damaged archives in one run and expect that pattern twice, with the messages in the order of the arguments.

That existing error test also builds its tag byte by byte from LOCATOR_TAG. Once locatorTag exists, appending it yields the same bytes and leaves one spelling of the tag in this file. What follows there, the magic and the unsupported format level, stays as it is, and so do its checks. No header has to change, because the tag bytes, the writer and the test macros are already included.

@@ -25,37 +25,55 @@
 struct Block {
   int level;  // 1..3, or 0 for the small model below
   std::vector<Seg> segs;
+  std::string lead = {};  // bytes before the block, its locator tag included
 };
 
 // A model that is none of the built-in ones: one constant component and a
 // context program that only halts. It needs 320 bytes.
 const char smallModel[] = {10, 0, 0, 0, 0, 0, 1, 1, char(0x80), 0, 56, 0};
 
+// The locator tag as text, for the bytes that stand before a block.
+const std::string locatorTag(reinterpret_cast<const char*>(libvesk::LOCATOR_TAG),
+                             libvesk::LOCATOR_TAG_SIZE);
+
 // Writes an archive and the listing lines it must give: each segment's line
 // counts the archive bytes from the previous line's end to the end of its
-// checksum trailer (the first one from the start, plus one).
-std::string makeArchive(const std::vector<Block>& blocks, std::string* listing) {
+// checksum trailer (the first one from the start, plus one). The archive
+// begins with start; start and the blocks' leads are counted like the rest.
+std::string makeArchive(const std::vector<Block>& blocks, std::string* listing,
+                        const std::string& start = locatorTag) {
   static const int mb[4] = {1, 38, 112, 247};
-  clitest::ArchiveWriter w;
-  w.writeLocatorTag();
+  std::string archive = start;
   size_t last = 0;
   bool firstLine = true;
   int b = 1;
   for (const Block& block : blocks) {
+    archive += block.lead;
+    clitest::ArchiveWriter w;  // one per block: it cannot write foreign bytes
     w.beginBlock(block.level, smallModel);
     *listing += "Block " + itos(b++) + " level " + itos(block.level) + " needs " +
                 itos(mb[block.level]) + " MB\n";
     for (const Seg& s : block.segs) {
       const std::string digest = w.add({s.name, s.comment, s.data, s.checksum});
-      size_t n = w.size() - last + (firstLine ? 1 : 0);
-      last = w.size();
+      const size_t end = archive.size() + w.size();
+      size_t n = end - last + (firstLine ? 1 : 0);
+      last = end;
       firstLine = false;
       *listing += s.checksum ? "  " + vesktest::hex(digest.data(), 4) + " " : std::string(11, ' ');
       *listing += s.name + " " + s.comment + " -> " + itos(int64_t(n)) + "\n";
     }
     w.finishBlock();
+    archive += w.bytes();
   }
-  return w.bytes();
+  return archive;
+}
+
+// The sum of the byte counts on the segment lines of a listing.
+int64_t listedBytes(const std::string& listing) {
+  int64_t sum = 0;
+  for (size_t p = listing.find(" -> "); p != std::string::npos; p = listing.find(" -> ", p + 1))
+    sum += std::stoll(listing.substr(p + 4));
+  return sum;
 }
 
 bool archivesWork() {
@@ -98,10 +116,39 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // The numbers add up to the archive's size.
-  int64_t sum = 0;
-  for (size_t p = r.out.find(" -> "); p != std::string::npos; p = r.out.find(" -> ", p + 1))
-    sum += std::stoll(r.out.substr(p + 4));
-  EXPECT_EQ(sum, int64_t(archive.size()));
+  EXPECT_EQ(listedBytes(r.out), int64_t(archive.size()));
+}
+
+TEST_F(Listing, TagBetweenBlocksCountsWithTheNextSegment) {
+  const std::vector<Seg> one = {{"a", "1", "x", true}};
+  const std::vector<Seg> two = {{"b", "2", "yy", true}, {"c", "1", "z", false}};
+  std::string plain = "plain.vesk\n", tagged = "tagged.vesk\n";
+  const std::string touching = makeArchive({{1, one}, {2, two}}, &plain);
+  const std::string apart = makeArchive({{1, one}, {2, two, locatorTag}}, &tagged);
+  clitest::writeFile(dir / "plain.vesk", touching);
+  clitest::writeFile(dir / "tagged.vesk", apart);
+  clitest::Result r = clitest::run(dir.path, {"-l", "plain.vesk", "tagged.vesk"});
+  EXPECT_EQ(r.out, plain + "\n" + tagged + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(apart.size(), touching.size() + locatorTag.size());
+  EXPECT_EQ(listedBytes(r.out), int64_t(touching.size() + apart.size()));
+}
+
+TEST_F(Listing, ForeignBytesCountWithTheNextSegment) {
+  std::string expected = "t.vesk\n";
+  const std::string archive = makeArchive(
+      {
+          {1, {{"a", "1", "x", true}}},
+          {0, {{"b", "2", "yy", false}}, "some bytes between" + locatorTag},
+      },
+      &expected, "some bytes before" + locatorTag);
+  // Bytes behind the last block belong to no segment: no line counts them.
+  clitest::writeFile(dir / "t.vesk", archive + "some bytes behind");
+  clitest::Result r = clitest::run(dir.path, {"-l", "t.vesk"});
+  EXPECT_EQ(r.out, expected + "\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(listedBytes(r.out), int64_t(archive.size()));
 }
 
 TEST_F(Listing, EachArchiveInTurnWithBlockNumbersRestarting) {
@@ -141,10 +188,22 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(Listing, FirstBlockNeedsNoLocatorTag) {
+  std::string expected = "t.vesk\n";
+  const std::string archive =
+      makeArchive({{1, {{"a", "1", "x", true}}}, {1, {{"b", "1", "y", true}}, locatorTag}},
+                  &expected, std::string());
+  clitest::writeFile(dir / "t.vesk", archive);
+  clitest::Result r = clitest::run(dir.path, {"-l", "t.vesk"});
+  EXPECT_EQ(r.out, expected + "\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(listedBytes(r.out), int64_t(archive.size()));
+}
+
 TEST_F(Listing, ErrorStopsTheArchiveAndTheNextIsListed) {
   std::string expected = "bad.vesk\n";
   std::string bad = makeArchive({{1, {{"a", "1", "x", true}}}}, &expected);
-  for (libvesk::U8 b : libvesk::LOCATOR_TAG) bad += char(b);
+  bad += locatorTag;
   bad += "vSK";
   bad += char(2);  // a format level this program does not read
   clitest::writeFile(dir / "bad.vesk", bad);
@@ -156,4 +215,19 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(Listing, LocatorTagWithoutABlockIsAnError) {
+  std::string cut = "cut.vesk\n", other = "other.vesk\n";
+  clitest::writeFile(dir / "cut.vesk",
+                     makeArchive({{1, {{"a", "1", "x", true}}}}, &cut) + locatorTag);
+  clitest::writeFile(
+      dir / "other.vesk",
+      makeArchive({{1, {{"b", "1", "y", true}}}}, &other) + locatorTag + "no block here");
+  clitest::Result r = clitest::run(dir.path, {"-l", "cut.vesk", "other.vesk"});
+  EXPECT_EQ(r.out, cut + "\n" + other + "\n");
+  EXPECT_EQ(r.err,
+            "mvesk error: archive cut at the start of a block\n"
+            "mvesk error: locator tag not followed by a block header\n");
+  EXPECT_EQ(r.status, 1);
+}
+
 }  // namespace
